The keep-alive tests repeat the same steps by hand. Bringing the link up takes the same two lines in four places, the retry pace is spread over six near-identical expectations, and the two-minute wait for silence is an unexplained 120 in four places. This hides the cases where the radio's state and the reported phase differ on purpose. Please make the tests state these things once, so that the pace reads as one sequence. No check may be lost, and retries before an operator's press should be held to the same opening pace as elsewhere.

These tests drive LinkKeepAlive through two separate inputs: the linked flag, which the keeper reads through its callback, and the phase passed to status. When the link simply comes up, both must change, so the tests write linked = true followed by status(LinkPhase::Linked). That pair stands in four places: twice in the test about the lost link and twice in the one about the operator's press. It is always in the same order and always means the same thing.

The repetition matters because other lines move only one of the two inputs, and do so deliberately. After the LINK off press, a late Linked report arrives without any change to the flag. A little further on, PortOpen and then Linked are reported while linked is false, and the keeper is expected to be armed. When the ordinary pair is also spelled out by hand, a reader has to compare the lines to see which case is routine and which is the point of the test.

I therefore add a linkUp helper to the fixture that sets the flag and then reports Linked, in the order the pairs use now. It replaces only the four full pairs. The lone status calls and the lone linked = false assignments stay as they are, because there the separation of the two inputs is the subject. A matching helper for losing the link would be wrong: one loss is reported as LinkLost, while others are not reported at all before the clock runs.

The second repetition is the retry pace. Six expectations call run with 5, 10, 20, 40, 60 and 60 seconds, and each expects one attempt. The interesting part is the sequence of waits, but it has to be read down a column of macros. A runEach helper takes the spans, runs them one after the other and returns the attempts made in each, so the whole sequence fits in one comparison.

I considered a helper that loops over the spans and holds the EXPECT_EQ itself. Its failures would be reported at a line inside the fixture, and two calls in different tests would look alike in the output. Returning a std::vector<int> keeps the expectation in the test body, so the reported line is the right one, and GoogleTest prints the whole vector. The separate messages such as "10 s" become unnecessary, since the spans stand in the expression, and one message still describes the growth and the limit.

With the present pace, the old lines get 1 from each of the six run calls, and runEach({5, 10, 20, 40, 60, 60}) gives six ones, which equals std::vector<int>(6, 1). Suppose instead that the wait stopped growing and stayed at 5 seconds. The first of the old expectations would still see 1, and the following five would fail one by one with 2, 4, 8, 12 and 12. The new comparison fails once and shows 1, 2, 4, 8, 12, 12, from which the missing growth is plain.

The first attempt after the loss stays outside this sequence. Its run(1) is followed by a check of the note text, which names attempt 1, and that check has to come before the second attempt. Pulling the first second into the same list would either drop the check or move it to a moment when the text is different. The later count of 7 attempts also stays, since it ties the single first attempt and the six that follow together.

Two other places describe the opening of the same pace. After the link comes back and is lost again, the test expects one attempt in 1 second and one in the next 5, which becomes runEach({1, 5}). Before the last press, the test only expects 2 attempts in 6 seconds. I use the same form there, which is slightly stricter: attempts at seconds 2 and 5 would satisfy the old total of 2, but would now show as 0 and 2. The stricter form is safe, because LinkKeeper asks at once and then waits 5 seconds, so two attempts within 6 seconds can only fall on the first and the sixth.

The last repetition is run(120) with an expected 0, in four places. The number makes sense only beside the limit of 60 seconds between attempts: two minutes of silence leave room for even the slowest retry to show itself. A fixture constant, kLongSilence, carries that explanation. I keep it as a literal rather than computing it from LinkKeeper::kLongestRetry, because the tests spell out the expected pace in plain numbers and should not follow the code under test when it changes.

Nothing outside the tests is affected, and the helpers need only std::initializer_list and std::vector, whose headers I include directly. What must hold afterwards is that each silence is still checked for 120 seconds, that the armed and note checks keep their positions, and that the late Linked report still follows the press while the flag is true. No further test is needed, since the existing cases exercise both helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -23,11 +25,30 @@
         }
         return attempts - before;
     }
+    // Seconds without an attempt that show none is coming: twice the longest
+    // pause between two attempts.
+    static constexpr int kLongSilence = 120;
+    // Runs the spans (in seconds) one after the other; the attempts made in each.
+    std::vector<int> runEach(std::initializer_list<int> spans)
+    {
+        std::vector<int> made;
+        for (const int seconds : spans) {
+            made.push_back(run(seconds));
+        }
+        return made;
+    }
     void status(LinkPhase p)
     {
         LinkStatus s;
         s.phase = p;
         keeper.linkStatus(s);
+    }
+    // The link comes up and is reported so. A test that needs the radio and
+    // the report out of step sets `linked` and calls status() itself.
+    void linkUp()
+    {
+        linked = true;
+        status(LinkPhase::Linked);
     }
 
     bool linked = false;
@@ -39,60 +60,51 @@
 TEST_F(KeepAlive, NeverTriesForALinkThatWasNeverUp)
 {
     status(LinkPhase::PortOpen);
-    EXPECT_EQ(run(120), 0);
+    EXPECT_EQ(run(kLongSilence), 0);
     EXPECT_EQ(keeper.note(), "");
 }
 
 TEST_F(KeepAlive, ALostLinkIsAskedForAtOnceThenLessAndLessOften)
 {
-    linked = true;
-    status(LinkPhase::Linked);
+    linkUp();
     EXPECT_EQ(run(30), 0) << "nothing while linked";
     linked = false;
     status(LinkPhase::LinkLost);
     EXPECT_EQ(run(1), 1) << "at once";
     EXPECT_EQ(keeper.note(), "reconnecting by itself, attempt 1 (LINK stops)");
-    EXPECT_EQ(run(5), 1) << "then after 5 s";
-    EXPECT_EQ(run(10), 1) << "10 s";
-    EXPECT_EQ(run(20), 1) << "20 s";
-    EXPECT_EQ(run(40), 1) << "40 s";
-    EXPECT_EQ(run(60), 1) << "at most once a minute";
-    EXPECT_EQ(run(60), 1);
+    EXPECT_EQ(runEach({5, 10, 20, 40, 60, 60}), std::vector<int>(6, 1))
+        << "then after 5 s, twice as long each time, at most once a minute";
     EXPECT_EQ(keeper.attempts(), 7);
 
-    linked = true; // back
-    status(LinkPhase::Linked);
+    linkUp(); // back
     EXPECT_EQ(run(5), 0);
     EXPECT_EQ(keeper.note(), "");
     linked = false; // lost again: the pace starts afresh
-    EXPECT_EQ(run(1), 1);
-    EXPECT_EQ(run(5), 1);
+    EXPECT_EQ(runEach({1, 5}), std::vector<int>(2, 1));
 }
 
 TEST_F(KeepAlive, TheOperatorsLinkPressEndsIt)
 {
-    linked = true;
-    status(LinkPhase::Linked);
+    linkUp();
     keeper.operatorPressedLink(); // LINK off
     // A report made while the link was still up arrives after the press.
     status(LinkPhase::Linked);
     linked = false;
-    EXPECT_EQ(run(120), 0);
+    EXPECT_EQ(run(kLongSilence), 0);
     status(LinkPhase::PortOpen);
     status(LinkPhase::Linked);
     EXPECT_TRUE(keeper.armed()) << "linked again after it was down";
     keeper.operatorPressedLink();
     status(LinkPhase::PortOpen);
-    EXPECT_EQ(run(120), 0);
+    EXPECT_EQ(run(kLongSilence), 0);
 
     // Linked again, lost, trying: a press takes over from the retries.
-    linked = true;
-    status(LinkPhase::Linked);
+    linkUp();
     linked = false;
-    EXPECT_EQ(run(6), 2);
+    EXPECT_EQ(runEach({1, 5}), std::vector<int>(2, 1));
     keeper.operatorPressedLink();
     EXPECT_FALSE(keeper.armed());
-    EXPECT_EQ(run(120), 0);
+    EXPECT_EQ(run(kLongSilence), 0);
     EXPECT_EQ(keeper.note(), "");
 }
 
